The CT file fuzz target reads each row's bytes but accepts the rows in any order, with any flags, and does not notice when a load reports success after delivering too few lines. We want it to hold fltLoad to its documented row contract: top row first, one at a time, correctly flagged, and complete on success. Otherwise such loader faults pass unnoticed.

The row callback, Discard, sums the bytes of the row so that a sanitizer can catch a bad read, and apart from the bitmap, whose width and depth give the row's length, it ignores everything else it receives. Its parameters for the host context, the row flags, the row index and the row count are unnamed, and the result of fltLoad is dropped. The target therefore finds memory errors, an unclosed file and leaked blocks, but a load that skips or repeats a line, or returns FLT_OK too early, looks like a clean run.

The public filter header states the contract precisely. Rows come top row first, rowCount is always 1, FLT_ROW_ALWAYS is set on every row, FLT_ROW_FIRST marks row 0, FLT_ROW_LAST marks the last row, and FLT_OK means that every line was delivered. I can check all of this with a small record holding the promised and the delivered line counts. I pass that record through hostContext instead of adding another global. The record then lives for a single load, and the pointer has to come back through the interface a real host uses. The callback is renamed CheckRow, because Discard no longer describes it.

For the promised count I could use bitmap->height, but fltLoad itself fills that field in, so a wrong height would confirm itself. I read the count from the input with CountAt at kLinesOffset. It has to come from gFile and not from the fuzzer's original bytes, because the target may load a copy whose line count has been cut. If no count can be read, promised is 0. The load should then fail on its header, and any row delivered with FLT_OK would abort the run.

Take a valid grey file that promises three lines. A correct load delivers indexes 0, 1 and 2 with flags 0x7, 0x3 and 0xB, and delivered ends at 3, so the new checks pass. If a faulty loader delivered only rows 0 and 1 and returned FLT_OK, the present code would carry on, whereas the new code compares 2 with 3 and aborts. With a single line, row 0 is both first and last, so its flags must be 0xF. I compare only the documented bits, because the header does not say that other bits stay clear.

Failed loads need care. A file cut off in its pixel data may deliver some rows before the error, so the completeness check applies only to FLT_OK, while order and flags are checked on every row that arrives. A file of zero lines passes if the loader accepts it and delivers nothing. A width of zero still has to be checked: the contract implies that a successful load delivers its empty rows too. Seeds worth keeping are a one-line file, a file of several lines, a truncated one, and a four-separation one large enough to use the worker threads, since that is probably where row order is most at risk.

@@ -52,8 +52,26 @@
   return 0;
 }
 
-int32_t Discard(void*, HostBitmap* bitmap, const uint8_t* row, int32_t, int32_t, int32_t,
-                intptr_t) {
+// The lines one load promises and those it has delivered so far; the load
+// record's hostContext.
+struct LoadRows {
+  std::int32_t promised = 0;
+  std::int32_t delivered = 0;
+};
+
+// Holds each row to what ctkit/filter.h says of it: one at a time, top row
+// first, the first and the last one marked.
+int32_t CheckRow(void* hostContext, HostBitmap* bitmap, const uint8_t* row, int32_t rowFlags,
+                 int32_t rowIndex, int32_t rowCount, intptr_t) {
+  auto& rows = *static_cast<LoadRows*>(hostContext);
+  if (rowIndex != rows.delivered || rowCount != 1) std::abort();
+  int32_t expected = FLT_ROW_ALWAYS;
+  if (rowIndex == 0) expected |= FLT_ROW_FIRST;
+  if (rowIndex == rows.promised - 1) expected |= FLT_ROW_LAST;
+  constexpr int32_t kKnownFlags = FLT_ROW_ALWAYS | FLT_ROW_FIRST | FLT_ROW_LAST;
+  if ((rowFlags & kKnownFlags) != expected) std::abort();
+  ++rows.delivered;
+
   // Touch the row so that a read of uninitialised or freed memory shows.
   const std::size_t bytes =
       static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(bitmap->bitsPerPixel / 8);
@@ -141,8 +159,15 @@
   FltLoadRecord record{};
   record.fileName = "input.ct";
   record.bitmap = &bitmap;
-  record.rowCallback = Discard;
-  fltLoad(&record);
+  record.rowCallback = CheckRow;
+  // Counted in the bytes the load reads, whose line count may have been cut.
+  const std::span<const std::uint8_t> loaded(gFile.data, static_cast<std::size_t>(gFile.size));
+  LoadRows rows;
+  rows.promised = CountAt(loaded, ctkit::filter::kLinesOffset).value_or(0);
+  record.hostContext = &rows;
+  const int32_t status = fltLoad(&record);
+  // Success means that every line was delivered.
+  if (status == FLT_OK && rows.delivered != rows.promised) std::abort();
   if (gFile.open) std::abort();  // every path closes the file
   if (HostDiagLiveBlocks() != blocks) std::abort();  // every path frees its buffers
   return 0;
